When several fronts reach an observer in the same frame, the readout lists the arrivals and then stops. It shows no interval and no ratio, and it does not say why. This happens when fronts pile up, which is the moment a student most wants explained.

In that case the observer's block should say how many fronts arrived together, which ones they are, including any too old for the arrivals shown, and over what span they were emitted. It should also say that there is no ratio. These additions should take two lines, each within the 80 characters that hosts expect.

After the arrival lines, `add_observer` calls `last_interval` and returns at once if the result is false. `last_interval` is false in two different situations: the observer has fewer than two arrivals, or its last two arrivals came in the same frame. In the second situation the heard interval is zero, so no ratio can be computed. The early return treats both situations alike and prints nothing for either.

For a single arrival that silence is fine, because there is nothing to compare yet. For simultaneous arrivals it hides the interesting result. Fronts arrive together when the source keeps pace with its own waves towards the observer, and the reader then sees the interval line disappear without a reason. The data needed to explain it is already in the arrivals: front numbers, emitted frames and arrived frames.

Take an observer whose last arrivals are fronts 4, 5 and 6, emitted in frames 10, 20 and 30 and all arrived in frame 50. With three arrivals shown, the present code prints one line per front, such as " fronte 4: emesso 1,0, arrivato 5,0", and then the block ends. With the new code, two lines follow: " arrivo simultaneo di 3 fronti: 4-6" and " emessi tra 1,0 e 3,0: nessun rapporto".

The same input with two arrivals shown gives a stronger reason for the change. The loop starts at `first`, so front 4 is skipped and only fronts 5 and 6 get a line. The new summary scans `o.arrivals` backwards from the end and does not use `first`, so it still says three fronts and still names 4-6. The number of arrivals displayed should not change the answer to how many came together.

I considered putting a number where the ratio would be, by treating a zero heard interval as infinite or by measuring from the last arrival in an earlier frame. The first would print a value that `last_interval` deliberately refuses to give. The second would compare fronts that are not the last two arrivals, under wording that readers already know as the last interval. `last_interval` is also declared in a shared header and its contract is clear, so I leave it alone and give the readout its own branch for this case.

The new branch is `add_together`. It collects fronts for as long as the arrival frame equals that of the last arrival, and it returns false without adding anything if it finds only one. `add_observer` calls it before `last_interval`, so a last arrival that came alone continues to the same interval code as now. After a true result the function returns, which is right because two fronts in one frame have no order of arrival to comment on. `add_together` reads `o.arrivals.back()`, so it needs a non-empty list, and its comment says so. I have to check that `add_observer` has already dealt with an empty list by that point.

Scanning only from the end is enough because arrivals are stored in the order they came, so those sharing the last frame are adjacent. Their front numbers need not be ascending, though, since a later front can be recorded before an earlier one. I therefore sort the numbers before printing them. For the emission span I track the minimum and maximum of `emitted_frame` instead of trusting the two ends of the group. Fronts recorded as 6, 5, 4 thus give the same two lines as 4, 5, 6.

Line length needs care, because the declaration of `readout_lines` promises at most 80 characters and the group can be large. Consecutive numbers are written as a range, which should keep the usual pile-up short. For scattered numbers, `fronts_words` receives the room left after the start of the line and always reserves space for ", ...". Forty fronts numbered 1, 3, 5 and so on would be listed up to 23 and then end in ", ...", which makes a line of 79 characters. The total of 40 is printed before the list, so the abbreviation does not hide how many there were.

Each summary is exactly two lines, however many fronts arrive together. That matters because the desktop overlay and the web host both take their text from `readout_lines`, and the overlay probably has limited height for it. The new text is plain ASCII, so it also meets the promise that every character exists in code page 437. Both emission times go through `tenths_with_comma`, which keeps the units and the decimal comma consistent with the arrival lines above them.

The visible change for callers is that the returned vector gains two strings when an observer's last arrivals share a frame. The signature stays as it is, and the web host simply joins whatever lines it receives. The comment at the top of the file should also describe how a block can now end, since it is the first thing a maintainer reads.

A test should pin down the three-front example with two arrivals shown, expecting both summary lines exactly. It should repeat it with the arrivals recorded in descending front order and expect the same summary. A group such as 4, 5, 6 and 9 should read "4-6, 9", and the forty scattered fronts should stay within 80 characters. Two negative cases complete the set: a single arrival gets no summary, and a group followed by a front in a later frame gets the ordinary interval line.

@@ -1,10 +1,13 @@
 /*
  * Turns the observers' arrivals into Italian text lines. readout_lines gathers a block for each
  * placed observer, then one line on the speeds, and both draw their numbers from the two comma
- * formatters. Nothing is kept between calls.
+ * formatters. A block closes with the last interval heard or, when the last fronts came in one
+ * frame, with the numbers of those fronts and the span of their emissions: two lines at most in
+ * either case. Nothing is kept between calls.
  */
 #include "platform/hosts/shared/observer_readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +16,59 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The most characters a line may have, as readout_lines promises the hosts.
+constexpr size_t kLineWidth = 80;
 
 std::string point_words(const Observer& o) {
   return "(" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")";
 }
 
+// The numbers of the fronts, given in ascending order, with consecutive ones as a range: 4, 5, 6
+// and 9 give "4-6, 9". A list that would pass the room ends in ", ..." instead.
+std::string fronts_words(const std::vector<uint16_t>& fronts, size_t room) {
+  const std::string more = ", ...";
+  std::string words;
+  size_t end = 0;
+  for (size_t i = 0; i < fronts.size(); i = end) {
+    end = i + 1;
+    while (end < fronts.size() && fronts[end] == fronts[end - 1] + 1) ++end;
+    std::string run = (words.empty() ? "" : ", ") + std::to_string(fronts[i]);
+    if (end - i > 1) run += "-" + std::to_string(fronts[end - 1]);
+    // Room for the ending is kept at every step, so that it always fits.
+    if (words.size() + run.size() + more.size() > room) return words + more;
+    words += run;
+  }
+  return words;
+}
+
 std::string arrival_line(const Arrival& a) {
   return " fronte " + std::to_string(a.front) + ": emesso " + tenths_with_comma(a.emitted_frame) +
          ", arrivato " + tenths_with_comma(a.arrived_frame);
+}
+
+// Names the fronts that came in the same frame as the last arrival, shown above or not. Their
+// heard interval is zero, so they have no ratio. Returns false and adds nothing when the last
+// arrival came alone. The list of arrivals must not be empty.
+bool add_together(const Observer& o, std::vector<std::string>& lines) {
+  const uint32_t frame = o.arrivals.back().arrived_frame;
+  int64_t first_emitted = o.arrivals.back().emitted_frame;
+  int64_t last_emitted = first_emitted;
+  std::vector<uint16_t> fronts;
+  for (size_t i = o.arrivals.size(); i > 0 && o.arrivals[i - 1].arrived_frame == frame; --i) {
+    const Arrival& a = o.arrivals[i - 1];
+    fronts.push_back(a.front);
+    first_emitted = std::min<int64_t>(first_emitted, a.emitted_frame);
+    last_emitted = std::max<int64_t>(last_emitted, a.emitted_frame);
+  }
+  if (fronts.size() < 2) return false;
+  // Fronts may be recorded in any order within a frame.
+  std::sort(fronts.begin(), fronts.end());
+  std::string line = " arrivo simultaneo di " + std::to_string(fronts.size()) + " fronti: ";
+  line += fronts_words(fronts, kLineWidth - line.size());
+  lines.push_back(line);
+  lines.push_back(" emessi tra " + tenths_with_comma(first_emitted) + " e " +
+                  tenths_with_comma(last_emitted) + ": nessun rapporto");
+  return true;
 }
 
 void add_observer(const Observer& o, char name, size_t arrivals_shown,
@@ -34,6 +82,8 @@
   // Skips the oldest arrivals: with 5 arrivals and 3 shown, first is 2.
   const size_t first = o.arrivals.size() > arrivals_shown ? o.arrivals.size() - arrivals_shown : 0;
   for (size_t i = first; i < o.arrivals.size(); ++i) lines.push_back(arrival_line(o.arrivals[i]));
+  if (add_together(o, lines)) return;
+  // From here on, last_interval is false only for an observer with a single arrival.
   HeardInterval heard;
   if (!last_interval(o, heard)) return;
   lines.push_back(" intervallo emissioni " + tenths_with_comma(heard.emitted_frames) + ", arrivi " +
